Several anchor layout tests would still pass if the behaviour they name were broken. A child left of, or below, its reference is expected exactly where it would land with the side flag ignored. The first child's position is checked only for bottom-left anchors. The skip-when-hidden flag is never tried on a shown child, and zones 1, 2 and 7 are missing from the zone table. One test name mentions popups, yet the test creates none. Please make these cases tell right from wrong, keep the existing expectations, and have test names match what is checked.

These tests are meant to pin where anchored children land, so each expected value should be one that a broken implementation is unlikely to produce. In several places here the expected value is the same whether the tested flag works or is ignored. The logic at fault is in the tests, so I fix it there and expect only positions that follow from rules the tests already rely on.

The clearest case is the left-of check. Child `a` is 10 wide and anchored bottom-left, so it starts at x = 0. Child `b` is 30 wide and anchored with 0x4 to the child before it, which gives 0 - 30 = -30, clamped to 0. If 0x4 were ignored, `b` would take the bottom-left zone of `a` and also start at 0. The check therefore shows that `b` is not at a negative x, but not that the left-of relation was applied.

To separate the two outcomes I put the reference at the right edge. A child 10 wide anchored with 0x200 | 0x40 starts at 190 in the 200-wide client area. A child 30 wide to its left must start at 160, whereas plain right alignment would put it at 170. A third child, 195 wide and also left of the first, would start at -5 and must be clamped to 0, whereas right alignment would put it at 5. Both expectations now fail if the side flag is lost.

I keep the original bottom-left case, because it is a valid clamp check, and I widen it from two x values to whole rectangles. The y values are safe to state: `a` and `b` are both 10 high and `a` sits on the bottom edge, so bottom, centre or top alignment against `a` all give y = 0 for `b`.

That test also runs two scenarios in one body, with a manual reset of the children, the anchor list and `s_desired` between them. Each `TEST_F` body gets a fresh fixture, so splitting the scenarios makes the reset unnecessary, and a failure then names the scenario that broke. The old name, `WideChildIsClampedUnlessPopup`, promises a popup exemption although neither scenario passes a popup style. I choose names that describe the scenarios. I do not add a popup expectation, because where a popup lands depends on placement code that I would have to check first. Anyone who filters tests by the old name has to use the new ones.

The missing-child test has the same weakness. The absent child 7 is recorded as a point at (0, 100), and child 2, which is 20 by 10, goes below it at y = 100 - 10 = 90. Without the below flag, child 2 would inherit the top-left zone and also sit at y = 90, since 100 - 10 is the top-aligned position as well. The expected rectangle 0, 90, 20, 100 therefore cannot show that 0x8 does anything.

A point away from every edge solves this. With 0x800 alone the missing child becomes a point at the centre, (100, 50). A 20 by 10 child with no side flag would be centred there with its corner at (90, 45). Above gives (90, 50), right gives (100, 45), left gives (80, 45) and below gives (90, 40). All four corners differ from (90, 45) and from one another, so a lost flag or two swapped flags would show up.

I make this a separate test and leave the top-left one alone, since that one still pins a point on the edge of the client area. The new loop destroys the children and creates the child again on every pass, then frees the anchor list at the end. I do not reuse one child across passes, because I would then have to know whether adding an anchor alone queues a new layout. Each row carries a name, which goes to `ExpectRect` so that a failure says which side is wrong.

In the zone-following test, the first child is compared only when `c.first` equals 0x100 | 0x40. For the centred and top-right rows only the second child is checked, so a misplaced first child would go unnoticed there. The condition probably exists because the expected corner was written as a constant, and the natural remedy is to put that corner in the table.

The values follow from the sizes. The first child is 40 by 30 in a 200 by 100 area, so centring gives (200 - 40) / 2 = 80 and (100 - 30) / 2 = 35, and top right gives 200 - 40 = 160 and 100 - 30 = 70. The two bottom-left rows keep the corner (0, 0). The second child's expected corners do not change, and the first child is now compared in every row.

The hidden-child test expects 0 for an anchor that carries 0x4000000, and 30 for an anchor without it. An implementation that skipped every child whose anchor has the flag, hidden or not, would satisfy both. I therefore free the list, create a shown child 25 wide, and anchor it with 0x100 | 0x40 | 0x4000000. The measure must then be 25, and it would be 0 if the child's hidden state were not consulted. Freeing the list first matters, because otherwise the earlier anchors would still contribute their 30.

The zone table pairs two parallel arrays by index with a hard-coded count of 8, and its expected values cover only zones 0, 3, 4, 5, 6 and 8. `frameanchor.h` describes the result as row * 3 + column. The present rows already give column 1 for 0x100, column 2 for 0x200, row 0 for 0x40 and row 2 for 0x400. From these, 0x140 must be 1, 0x240 must be 2 and 0x500 must be 7. Zone 1 matters most, because bottom-left is the anchor these tests use most often.

I turn the arrays into one table of flag and zone pairs, so an input cannot drift away from its expected value and the loop needs no count. All eight present pairs stay, including the conflicting ones: 0x300 still expects 4 and 0x440 still expects 0. A short comment states the order of rows and columns, since having the centre as column 0 is easy to misread.

I considered asserting more, such as the height measured for a skipped child. It probably behaves as its name suggests, but no existing check settles it, so I leave it out. Everything I add rests on alignment, side and clamp rules that the present expectations already use, and the coordinates are whole numbers, so pixel snapping should not disturb them.

@@ -57,16 +57,18 @@
 } // namespace
 
 TEST_F(FrameAnchorTest, SecondAnchorFollowsTheFirstOnesZone) {
-    // {first flags, second flags, where the second child's bottom-left corner lands}.
+    // {first flags, second flags, where the first child's bottom-left corner lands, where the
+    // second child's does}.
     struct Case {
         uint32_t first, second;
+        float firstX, firstY;
         float x, y;
     };
     const Case cases[] = {
-        {0x100 | 0x40, 0, 0, 0},      // inherits bottom-left
-        {0x800, 0, 90, 40},           // centred: (200 - 20) / 2, (100 - 20) / 2
-        {0x200 | 0x400, 0, 180, 80},  // top right
-        {0x100 | 0x40, 0x400, 0, 10}, // aligned with the first child's top: 30 - 20
+        {0x100 | 0x40, 0, 0, 0, 0, 0},        // inherits bottom-left
+        {0x800, 0, 80, 35, 90, 40},           // centred: (200 - width) / 2, (100 - height) / 2
+        {0x200 | 0x400, 0, 160, 70, 180, 80}, // top right
+        {0x100 | 0x40, 0x400, 0, 0, 0, 10},   // aligned with the first child's top: 30 - 20
     };
     for (const Case& c : cases) {
         FrameDestroyChildren(m_parent);
@@ -75,8 +77,7 @@
         FrameAddAnchor(m_parent, 2, c.second, uint32_t(-1));
         Layout();
         ExpectRect(Placed(b), c.x, c.y, c.x + 20, c.y + 20, "second");
-        if (c.first == (0x100 | 0x40))
-            ExpectRect(Placed(a), 0, 0, 40, 30, "first");
+        ExpectRect(Placed(a), c.firstX, c.firstY, c.firstX + 40, c.firstY + 30, "first");
         IFrameAnchorsFree(IFrameFromId(m_parent));
     }
 }
@@ -105,22 +106,33 @@
     EXPECT_EQ(FrameTestStyles(b, 0x300), 0x300u);
 }
 
-TEST_F(FrameAnchorTest, WideChildIsClampedUnlessPopup) {
+TEST_F(FrameAnchorTest, RightAlignedWideChildStartsAtTheLeftEdge) {
     const uint32_t wide = Child(1, 300, 20);
     FrameAddAnchor(m_parent, 1, 0x200 | 0x40, 0);
     Layout();
     // Right-aligned, it would start at -100: it starts at the left edge instead.
     ExpectRect(Placed(wide), 0, 0, 300, 20);
-
-    FrameDestroyChildren(m_parent);
-    IFrameAnchorsFree(IFrameFromId(m_parent));
-    s_desired.clear();
+}
+
+TEST_F(FrameAnchorTest, LeftOfAChildAtTheLeftEdgeIsClamped) {
     const uint32_t a = Child(1, 10, 10), b = Child(2, 30, 10);
     FrameAddAnchor(m_parent, 1, 0x100 | 0x40, 0);
     FrameAddAnchor(m_parent, 2, 0x4, uint32_t(-1)); // left of a: x = 0 - 30, clamped to 0
     Layout();
-    EXPECT_FLOAT_EQ(Placed(a).x0, 0);
-    EXPECT_FLOAT_EQ(Placed(b).x0, 0);
+    ExpectRect(Placed(a), 0, 0, 10, 10);
+    ExpectRect(Placed(b), 0, 0, 30, 10);
+}
+
+TEST_F(FrameAnchorTest, LeftOfAChildAtTheRightEdge) {
+    // Merely right-aligned like a, b would start at 170 and c at 5.
+    const uint32_t a = Child(1, 10, 10), b = Child(2, 30, 10), c = Child(3, 195, 10);
+    FrameAddAnchor(m_parent, 1, 0x200 | 0x40, 0);
+    FrameAddAnchor(m_parent, 2, 0x4, uint32_t(-1)); // left of a: x = 190 - 30
+    FrameAddAnchor(m_parent, 3, 0x4, 1);            // left of a: x = 190 - 195, clamped to 0
+    Layout();
+    ExpectRect(Placed(a), 190, 0, 200, 10, "a");
+    ExpectRect(Placed(b), 160, 0, 190, 10, "b");
+    ExpectRect(Placed(c), 0, 0, 195, 10, "c");
 }
 
 TEST_F(FrameAnchorTest, MissingChildIsRecordedAsAPoint) {
@@ -129,6 +141,31 @@
     FrameAddAnchor(m_parent, 2, 0x8, 7);           // below it
     Layout();
     ExpectRect(Placed(b), 0, 90, 20, 100);
+}
+
+TEST_F(FrameAnchorTest, SidesOfAMissingChildInTheCentre) {
+    // The missing child is a point at (100, 50), away from every edge. Without its side flag
+    // the 20 x 10 child would be centred there, its bottom-left corner at (90, 45).
+    struct Case {
+        const char* name;
+        uint32_t side;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"above", 0x1, 90, 50},
+        {"right of", 0x2, 100, 45},
+        {"left of", 0x4, 80, 45},
+        {"below", 0x8, 90, 40},
+    };
+    for (const Case& c : cases) {
+        FrameDestroyChildren(m_parent);
+        const uint32_t b = Child(2, 20, 10);
+        FrameAddAnchor(m_parent, 7, 0x800, 0); // no child with code 7
+        FrameAddAnchor(m_parent, 2, c.side, 7);
+        Layout();
+        ExpectRect(Placed(b), c.x, c.y, c.x + 20, c.y + 10, c.name);
+        IFrameAnchorsFree(IFrameFromId(m_parent));
+    }
 }
 
 TEST_F(FrameAnchorTest, MeasureSpansZonesOfARow) {
@@ -172,6 +209,12 @@
     // Without the flag the hidden child still counts.
     FrameAddAnchor(m_parent, 1, 0x800 | 0x200 | 0x40, 0);
     EXPECT_FLOAT_EQ(IFrameAnchorsMeasure(IFrameFromId(m_parent), Coord2f{500, 300}).x, 30);
+
+    // A shown child counts even when its anchor has the flag.
+    IFrameAnchorsFree(IFrameFromId(m_parent));
+    Child(2, 25, 10);
+    FrameAddAnchor(m_parent, 2, 0x100 | 0x40 | 0x4000000, 0);
+    EXPECT_FLOAT_EQ(IFrameAnchorsMeasure(IFrameFromId(m_parent), Coord2f{500, 300}).x, 25);
 }
 
 TEST_F(FrameAnchorTest, MeasureSkipsPopupsAndDestroyFreesTheList) {
@@ -185,8 +228,24 @@
 }
 
 TEST_F(FrameAnchorTest, ZonesByFlags) {
-    const uint32_t flags[] = {0, 0x100, 0x200, 0x300, 0x40, 0x400, 0x440, 0x600};
-    const unsigned zones[] = {3, 4, 5, 4, 0, 6, 0, 8};
-    for (unsigned i = 0; i < 8; ++i)
-        EXPECT_EQ(IFrameZoneOf(flags[i]), zones[i]) << flags[i];
-}
+    // row * 3 + column, with the rows bottom, middle, top and the columns centre, left, right.
+    struct Case {
+        uint32_t flags;
+        unsigned zone;
+    };
+    const Case cases[] = {
+        {0x40, 0},
+        {0x100 | 0x40, 1},
+        {0x200 | 0x40, 2},
+        {0, 3},
+        {0x100, 4},
+        {0x200, 5},
+        {0x400, 6},
+        {0x100 | 0x400, 7},
+        {0x200 | 0x400, 8},
+        {0x100 | 0x200, 4}, // left wins over right
+        {0x40 | 0x400, 0},  // bottom wins over top
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IFrameZoneOf(c.flags), c.zone) << c.flags;
+}
